The damage tests build their TIFF inputs through libtiff, but most of what can go wrong there goes unnoticed. Only a file that cannot be created is reported, and even then the test carries on without its input. A refused tag, a strip that is not stored or a directory that is not written passes silently, so the failure shows up later as a fault of the tool, or not at all. A test should stop as soon as its input cannot be written and say which step failed. An output that cannot be opened should likewise not look like one without quality tags.

The inputs of these tests come from WriteTiff, which opens a file with libtiff, sets eight tags, stores a coded stream as a raw strip and closes the file. Of all those calls, only TIFFOpen has its result looked at. TIFFSetField and TIFFWriteRawStrip also report failure through their return values, and both values are dropped.

The check that does exist is weaker than it looks. ASSERT_NE returns from the function that contains it, and here that function is WriteTiff, not the test. The comment in the helper admits this: the calling test goes on. A test whose input was never created therefore still runs the tool on the missing path and collects further failures.

Take a folder in which the file cannot be created. Today TIFFOpen gives nullptr, the helper records one failure and returns, and the test then runs convert on a file that does not exist. The assertion that the exit code is 0 most likely fails as well, with the tool's complaint attached. The reader sees two failures, and the second points at the tool, which did nothing wrong.

The silent case is worse. Suppose TIFFWriteRawStrip returns -1 because the disk is full. Today nothing is recorded, and TIFFClose still tries to write a directory for a page without its data. Whatever convert makes of that file is then judged as if it had been given the stream the test describes.

It matters most in the test that refuses the row map. Its comment says that the input is damaged on purpose, so that there would be something to map if the option were let through. If the strip is missing, that premise is gone. The refusal probably depends on the options alone, so the test could well pass without the input it relies on.

So I want WriteTiff to report whether it succeeded and each caller to stop when it did not. Returning ::testing::AssertionResult fits this well. ASSERT_TRUE accepts it directly, prints the message it carries, and leaves the test body because the macro stands there. A plain bool would stop the test too, but it would lose the name of the step that failed.

The alternative closest to the present code is to keep the helper void, put an ASSERT on every call and wrap the callers in ASSERT_NO_FATAL_FAILURE. That does stop the tests, but any early return after TIFFOpen would leave the TIFF handle open unless each exit closed it. With a result value, WriteTiff has a single path after the open and calls TIFFClose once on it, whether or not an earlier step failed.

Checking eight TIFFSetField calls one by one would bury the useful comments under repeated conditions. I prefer a small table of tag, value and name, walked by one loop in a helper called SetPageTags. The order of the table is the order of the calls today, which matters because the compression has to come before the Group 3 options. The comments on compression, photometric interpretation and strip length still apply, so they move into the table beside their entries.

TIFFSetField is variadic, so the type of the value needs care. Today the calls pass kWidth, an int32_t, and integer constants, all of which reach libtiff as int. A table field of type int passes the same kind of argument, so the tags receive the same values as before. A wider type in the table could break the way libtiff fetches the argument, so I keep it at int.

For the strip, TIFFWriteRawStrip returns the number of bytes stored, or -1 on error. I compare the result with the size that was passed in. A return of -1 then gives a failure that names the raw strip, its size in bytes and the path, and a full write continues to the next step. The cast to tmsize_t is done once, so that the comparison is between values of the same type.

The directory needs a step of its own. TIFFClose writes pending tags but returns nothing, so a failure at that point cannot be seen. Calling TIFFWriteDirectory first gives a result to check, and TIFFClose then has no pending page left to write. This is the usual sequence for writing a page with libtiff, so a successful run should still produce a file with one page.

ReadTags has a related fault on the output side. If TIFFOpen fails there, the function returns a default Tags, whose present is false. That is also what a readable file without BadFaxLines gives, so the caller's check on present cannot tell a missing output from a missing tag. An ADD_FAILURE that names the path separates the two. It suits a function that returns a value, where an ASSERT is not allowed, and the callers' assertions on present still end the test.

The rest of ReadTags can stay. A tag that is absent still leaves its zero, and the widths of the three fields still match what libtiff writes through the pointers. Its comment does need mending, because it says that a file that does not open also leaves zeros and mentions no failure. The comment in WriteTiff about ASSERT and void goes away, since it will no longer be true.

At the call sites, the two long streams, for the clean page and for the page with a row passed over, read better as a named variable that is then handed to WriteTiff inside ASSERT_TRUE. Their bits stay exactly as they are. No expectation about the tool changes, so the tests should pass as before wherever libtiff does its work. I see no need for a test of the helpers themselves: provoking a write error depends on the platform, and the messages only matter when something in the environment is broken.

@@ -61,28 +61,57 @@
     return text;
 }
 
-// An MH TIFF of four 16-pixel rows holding `coded` as its one strip.
-void WriteTiff(const std::string& path, const std::vector<uint8_t>& coded) {
-    // The ASSERT below needs this function to return void, and on failure it leaves only this
-    // function: the calling test goes on.
+// Sets the tags of an MH page of four 16-pixel rows in one strip. Stops at the first tag that
+// libtiff refuses and says which one it was.
+::testing::AssertionResult SetPageTags(TIFF* tif) {
+    // TIFFSetField is variadic, so the values are ints, as literals in a call would be.
+    struct Field {
+        uint32_t tag;
+        int value;
+        const char* name;
+    };
+    const Field fields[] = {
+        {TIFFTAG_IMAGEWIDTH, kWidth, "ImageWidth"},
+        {TIFFTAG_IMAGELENGTH, 4, "ImageLength"},
+        {TIFFTAG_BITSPERSAMPLE, 1, "BitsPerSample"},
+        {TIFFTAG_SAMPLESPERPIXEL, 1, "SamplesPerPixel"},
+        // The compression has to be set before the Group 3 options, because libtiff knows that
+        // tag only once the fax codec is chosen.
+        {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3, "Compression"},
+        // Zero bits are white, as in a PBM, so decoded pixels compare directly.
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, "PhotometricInterpretation"},
+        // As many rows as the image is long, so strip 0 holds the whole page.
+        {TIFFTAG_ROWSPERSTRIP, 4, "RowsPerStrip"},
+        {TIFFTAG_GROUP3OPTIONS, 0, "Group3Options"},
+    };
+    for (const Field& field : fields) {
+        if (TIFFSetField(tif, field.tag, field.value) != 1) {
+            return ::testing::AssertionFailure() << "libtiff refused the tag " << field.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An MH TIFF of four 16-pixel rows holding `coded` as its one strip. The result names the step
+// that failed; callers ASSERT on it, so that no test goes on without its input.
+::testing::AssertionResult WriteTiff(const std::string& path, const std::vector<uint8_t>& coded) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // The compression has to be set before the Group 3 options, because libtiff knows that tag
-    // only once the fax codec is chosen.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    // Zero bits are white, as in a PBM, so decoded pixels compare directly.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // As many rows as the image is long, so strip 0 holds the whole page.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+    if (tif == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    ::testing::AssertionResult result = SetPageTags(tif);
     // The raw call stores the bytes without coding them, which is what lets a damaged stream into
     // the file. The cast is there because libtiff takes a pointer to non-const data.
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
+    const tmsize_t size = static_cast<tmsize_t>(coded.size());
+    if (result && TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(coded.data()), size) != size) {
+        result = ::testing::AssertionFailure()
+                 << "cannot write the raw strip of " << size << " bytes to " << path;
+    }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would go unseen.
+    if (result && TIFFWriteDirectory(tif) != 1) {
+        result = ::testing::AssertionFailure() << "cannot write the TIFF directory to " << path;
+    }
     TIFFClose(tif);
+    return result;
 }
 
 // The fax quality tags of one TIFF. Whether BadFaxLines exists is kept apart from its value, so
@@ -95,12 +124,15 @@
 };
 
 // libtiff writes through these pointers, so each field must have the width of its tag: 16 bits for
-// CleanFaxData, 32 for the two counts. A tag that is absent leaves its zero, as does a file that
-// does not open.
+// CleanFaxData, 32 for the two counts. A tag that is absent leaves its zero. A file that does not
+// open is a failure of its own, so that it is not taken for a file without the tags.
 Tags ReadTags(const std::string& path) {
     Tags t;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return t;
+    if (tif == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return t;
+    }
     t.present = TIFFGetField(tif, TIFFTAG_BADFAXLINES, &t.bad) == 1;
     TIFFGetField(tif, TIFFTAG_CLEANFAXDATA, &t.clean);
     TIFFGetField(tif, TIFFTAG_CONSECUTIVEBADFAXLINES, &t.consecutive);
@@ -155,7 +187,7 @@
 TEST(DamageTool, ConvertWritesTheFaxQualityTagsInfoShowsThemAndTheyAreKept) {
     ToolDir dir;
     const std::string in = dir.File("lost.tif");
-    WriteTiff(in, LostEolStream());
+    ASSERT_TRUE(WriteTiff(in, LostEolStream()));
     const std::string out = dir.File("out.tif");
     Outcome run = dir.Run("convert " + Q(in) + " " + Q(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -200,8 +232,10 @@
 TEST(DamageTool, ACleanPageIsTaggedCleanAndGradedGood) {
     ToolDir dir;
     const std::string in = dir.File("clean.tif");
-    WriteTiff(in, PackBits(kEolBits + MhLineBits({3, 4, 9}) + kEol + MhLineBits({16}) + kEol + MhLineBits({8, 8}) +
-                           kEol + MhLineBits({3, 4, 9}) + kRtc));
+    const std::vector<uint8_t> coded =
+        PackBits(kEolBits + MhLineBits({3, 4, 9}) + kEol + MhLineBits({16}) + kEol + MhLineBits({8, 8}) + kEol +
+                 MhLineBits({3, 4, 9}) + kRtc);
+    ASSERT_TRUE(WriteTiff(in, coded));
     const std::string out = dir.File("out.tif");
     Outcome run = dir.Run("convert " + Q(in) + " " + Q(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -220,7 +254,7 @@
     // The input is damaged on purpose, so there would be something to map if the option were let
     // through.
     const std::string in = dir.File("lost.tif");
-    WriteTiff(in, LostEolStream());
+    ASSERT_TRUE(WriteTiff(in, LostEolStream()));
     struct Case {
         const char* output;
         const char* options;
@@ -245,8 +279,10 @@
     ToolDir dir;
     const std::string in = dir.File("passed.tif");
     // The second row is passed over at its EOL.
-    WriteTiff(in, PackBits(kEolBits + MhLineBits({3, 4, 9}) + kEol + "0000000011" + kEol + MhLineBits({8, 8}) +
-                           kEol + MhLineBits({3, 4, 9}) + kRtc));
+    const std::vector<uint8_t> coded =
+        PackBits(kEolBits + MhLineBits({3, 4, 9}) + kEol + "0000000011" + kEol + MhLineBits({8, 8}) + kEol +
+                 MhLineBits({3, 4, 9}) + kRtc);
+    ASSERT_TRUE(WriteTiff(in, coded));
     struct Case {
         const char* conceal;
         const char* ending;
